`write_summary` writes nearly the whole JSON run summary in one long function body. Identification, grid, levels, timing, convergence figures, last-iteration rate and norm history follow one another inline, and only the settings and the profile have helpers. Those helpers also disagree on whether the caller or the helper writes the key. This makes it hard to see the document's order or to change one section safely. Please restructure it so that each section stands on its own and `write_summary` reads as the list of sections. The JSON text must stay byte for byte the same, and so must the public functions.

`write_summary` has two jobs today. It fixes the order of the sections in the document, and it also spells out the members of most sections itself. The identification keys, the `grid` object, the `levels` array, the `timing` object, the convergence figures, the `last_iteration_rate` object and the `norm_history` array are all inline. Only the settings and the optional profile are handed to helpers, so the order of the document has to be picked out from between the details.

The inline sections also share one scope. The `level` lambda exists only for the `levels` array, yet it stays in scope through timing, convergence and history. The locals `s` and `stats` are read in several distant places. None of this is a bug, but anyone who changes one section has to read the rest to be sure that nothing else depends on the same names.

The second awkwardness is the key convention. `write_profile` writes its own `profile` key, while `write_settings` starts with a bare `begin_object()` and relies on the caller having written `json.key("settings")` just before. `optional_number` has the same split, and so does the `per_second` lambda, whose `unknowns_per_second` key is spelled out at both of its uses. A call that forgets the key, or writes it twice, would still compile.

I therefore settle on one rule: a helper that writes into the `JsonWriter` writes complete members, key and value together. `write_settings` opens with `json.key("settings").begin_object()`, `optional_number` takes the key as a parameter, and `per_second` writes `unknowns_per_second` itself. The opposite rule, with the caller always writing the key, would not work for the identification and convergence sections. Each of those is a run of several members of the top-level object, not one value behind one key.

With that rule the remaining sections become free functions in the unnamed namespace: `write_identification`, `write_grid`, `write_levels`, `write_timing`, `write_convergence`, `write_last_iteration_rate` and `write_norm_history`. I considered a small class that holds the writer, the state and the results, so that the sections would be member functions without parameters. The existing helpers are plain functions that are handed the writer, and no section needs anything that another section computed, so a class would only hide which data each section reads.

I also considered describing the document as a table of key names and accessors. That would suit the `grid` and `timing` objects, but not the `levels` array, which depends on the run mode, nor the history with its bound, nor the optional numbers. Half the document would still need code, and there would be two mechanisms to understand.

The parameters follow what each section reads. `write_timing` takes the statistics and the window length, and `write_norm_history` takes only the statistics. `write_identification` takes the settings and the report's file name. `write_convergence` needs the whole state, because it combines `iteration_count` from the statistics and `tolerance` from the settings with the figures in `results`.

`write_identification` calls `solver_name` and `test_case_name`, which are defined outside the unnamed namespace. That is fine, because both are declared in the header of this unit. Neither function changes, and `test_case_name` is also used when the input description is written, so its text has to stay exactly as it is.

The main constraint is that the output does not move. The summary is meant for other programs to read, so key names, order, nesting and the one-line layout of the level rows and the history are part of its contract. Every `JsonWriter` call therefore happens in the same order with the same arguments, and only the function it sits in differs. Since the sink receives its text from the writer, the pieces it is handed are the same as well.

The profile shows this on concrete values. A level with 1000 nodes, 50 iterations and 0.5 seconds gives `per_second` a count of 50000. At present the row writes the key `unknowns_per_second` and then the lambda writes the number 100000; afterwards the lambda writes the key and then the same number. With 0 seconds both forms write the key followed by null, because the test `seconds > 0` is untouched.

The optional numbers behave the same way. Suppose `rate_printed` is false, `last_iteration_rate` holds 0.5 and `reduction_factor` holds 0.25. Today `printed` becomes null, since the rate counts only if the report printed it, and `reduction_factor` becomes 0.25. The new calls pass the same two expressions next to their keys, so the object holds null and 0.25 again.

The history loop keeps both of its bounds. It stops after `iteration_count` and also at the end of the stored list, because `record_norm` can grow the list beyond what the run used, and a list may also be shorter. With 12 iterations and 20 stored norms it writes 13 entries before and after. The `levels` section likewise keeps its two branches: multigrid lists the hierarchy in stored order, and any other run mode writes one entry for the state's own grid.

The test for a missing profile stays in `write_summary`. Whether the `profile` key appears at all is a question about the shape of the document, and the comment beside it says so. The comment at the top of the file does need a correction. It claims that each helper in the unnamed namespace writes into the `JsonWriter` it is handed, which is not true of `file_name_hex`, since that function gives back the bytes as text. The new wording separates the section helpers from the text converters and states the rule about keys.

A test should pin the whole text that `compose_summary` returns, not single values. Useful cases are a single-grid run, a multigrid run with several levels, a run with a profile that has one level at zero seconds, and a run without a profile, where the key must be absent. A history longer than `iteration_count + 1` belongs in the set too. A key written twice or left out by one of the converted helpers would show up at once in such a comparison.

@@ -4,8 +4,10 @@
  * two forms, the settings, the grid and its levels, timing with an optional profile, convergence
  * figures and the norm history. compose_summary reuses it with a sink that appends to one string.
  * Text from settings and file names passes through file_name_text so that the JSON text is UTF-8,
- * and file_name_hex gives the raw bytes beside the report name. The helpers in the unnamed
- * namespace keep no state; each writes into the JsonWriter it is handed.
+ * and file_name_hex gives the raw bytes beside the report name. In the unnamed namespace each
+ * section of the document has its own write_ function, called by write_summary in document order.
+ * A helper that writes into the JsonWriter it is handed writes whole members, key and value
+ * together; the others only convert text. None of them keeps state.
  */
 #include "output/summary.hpp"
 
@@ -63,8 +65,27 @@
     return text;
 }
 
+// What the document is and which run it describes: format and program, the report's file name, the
+// run mode, the solver and the test case.
+void write_identification(JsonWriter& json, const SimulationSettings& s, const std::string& report_file) {
+    json.key("format").string("advdiff2d-summary");
+    json.key("format_version").integer(kFormatVersion);
+    json.key("program").string("advdiff2d");
+    json.key("version").string(ADVDIFF_VERSION);
+    // The name is written twice, as readable text and as hex bytes, so that it can be matched
+    // exactly even when it was not UTF-8.
+    json.key("report_file").string(file_name_text(report_file));
+    json.key("report_file_bytes").string(file_name_hex(report_file));
+    json.key("run_mode").integer(s.run_mode);
+    // Any run_mode other than kMultigrid is named single-grid.
+    json.key("run_mode_name").string(s.run_mode == kMultigrid ? "multigrid" : "single-grid");
+    json.key("solver_kind").integer(s.solver_kind);
+    json.key("solver_name").string(solver_name(s));
+    json.key("test_case").string(test_case_name(s));
+}
+
 void write_settings(JsonWriter& json, const std::vector<NamedSetting>& settings) {
-    json.begin_object();
+    json.key("settings").begin_object();
     for (const NamedSetting& setting : settings) {
         json.key(setting.name);
         std::visit(
@@ -81,18 +102,57 @@
     json.end_object();
 }
 
+// The state's current grid: the finest one once a run has finished.
+void write_grid(JsonWriter& json, const ProblemState& state) {
+    json.key("grid").begin_object();
+    json.key("Nx").integer(state.Nx);
+    json.key("Ny").integer(state.Ny);
+    json.key("N").integer(state.N);
+    json.key("hx").number(state.hx);
+    json.key("hy").number(state.hy);
+    json.end_object();
+}
+
+// Finest first; a single-grid run has one level.
+void write_levels(JsonWriter& json, const ProblemState& state) {
+    json.key("levels").begin_array();
+    const auto level = [&](std::int64_t nx, std::int64_t ny, std::int64_t n) {
+        json.begin_object(true).key("Nx").integer(nx).key("Ny").integer(ny).key("N").integer(n).end_object();
+    };
+    // Multigrid lists the hierarchy's levels in stored order; otherwise the state's own grid is
+    // the only entry.
+    if (state.settings.run_mode == kMultigrid) {
+        const GridHierarchy& h = state.hierarchy;
+        for (int m = 0; m < h.level_count(); ++m)
+            level(h.level_nx[static_cast<std::size_t>(m)], h.level_ny[static_cast<std::size_t>(m)],
+                  h.level_nodes[static_cast<std::size_t>(m)]);
+    } else {
+        level(state.Nx, state.Ny, state.N);
+    }
+    json.end_array();
+}
+
+void write_timing(JsonWriter& json, const RunStatistics& stats, double window_seconds) {
+    json.key("timing").begin_object();
+    json.key("repetition_count").integer(stats.repetition_count);
+    json.key("elapsed_seconds").number(stats.elapsed_seconds);
+    json.key("seconds_per_run").number(stats.seconds_per_run);
+    json.key("window_seconds").number(window_seconds);
+    json.end_object();
+}
+
 // Seconds of one simulation by phase (they add up to "seconds") and, for multigrid, by level.
 void write_profile(JsonWriter& json, const ProfileOfOneRun& p) {
     // A rate is written as null, not as infinity or NaN, when the time measured is zero or
     // negative.
     const auto per_second = [&](double count, double seconds) {
+        json.key("unknowns_per_second");
         if (seconds > 0) json.number(count / seconds);
         else json.null();
     };
     json.key("profile").begin_object();
     json.key("seconds").number(p.seconds);
     json.key("repetitions").integer(p.repetitions);
-    json.key("unknowns_per_second");
     per_second(static_cast<double>(p.unknowns), p.seconds);
     json.key("phases").begin_object();
     for (int k = 0; k < RunProfile::kPhaseCount; ++k)
@@ -101,7 +161,7 @@
     json.key("levels").begin_array();
     for (const ProfileOfOneRun::Level& l : p.levels) {
         json.begin_object(true).key("level").integer(l.level).key("Nx").integer(l.Nx).key("Ny").integer(l.Ny);
-        json.key("N").integer(l.nodes).key("seconds").number(l.seconds).key("unknowns_per_second");
+        json.key("N").integer(l.nodes).key("seconds").number(l.seconds);
         // A level's rate counts its nodes once per iteration: 1000 nodes, 50 iterations and 0.5 s
         // give 100000 unknowns per second.
         per_second(static_cast<double>(l.nodes) * p.iterations, l.seconds);
@@ -111,9 +171,42 @@
     json.end_object();
 }
 
-void optional_number(JsonWriter& json, const std::optional<double>& value) {
+// A member whose value may be missing: the number, or null.
+void optional_number(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
+    json.key(key);
     if (value) json.number(*value);
     else json.null();
+}
+
+// How the iteration ended and how accurate its result is; members of the document itself.
+void write_convergence(JsonWriter& json, const ProblemState& state, const report::RunResults& results) {
+    json.key("iteration_count").integer(state.stats.iteration_count);
+    json.key("initial_norm").number(results.initial_norm);
+    json.key("final_norm").number(results.final_norm);
+    json.key("tolerance").number(state.settings.tolerance);
+    json.key("converged").boolean(results.converged);
+    json.key("stop_reason").string(report::stop_reason_name(results.stop_reason));
+    json.key("discretisation_error").number(results.discretisation_error);
+    json.key("linf_error").number(results.linf_error);
+}
+
+void write_last_iteration_rate(JsonWriter& json, const report::RunResults& results) {
+    json.key("last_iteration_rate").begin_object();
+    // The rate counts only if the report printed it; otherwise null even when a value was
+    // computed.
+    optional_number(json, "printed", results.rate_printed ? results.last_iteration_rate : std::nullopt);
+    optional_number(json, "reduction_factor", results.reduction_factor);
+    json.end_object();
+}
+
+// Entries 0 .. iteration_count (entry 0: the initial estimate).
+void write_norm_history(JsonWriter& json, const RunStatistics& stats) {
+    json.key("norm_history").begin_array(true);
+    // At most iteration_count + 1 entries, fewer if the history is shorter: 12 iterations with 20
+    // stored norms give 13 entries.
+    for (int n = 0; n <= stats.iteration_count && static_cast<std::size_t>(n) < stats.norm_history.size(); ++n)
+        json.number(stats.norm_history[static_cast<std::size_t>(n)]);
+    json.end_array();
 }
 
 }  // namespace
@@ -165,82 +258,17 @@
     const RunStatistics& stats = state.stats;
     JsonWriter json(out);
     json.begin_object();
-    json.key("format").string("advdiff2d-summary");
-    json.key("format_version").integer(kFormatVersion);
-    json.key("program").string("advdiff2d");
-    json.key("version").string(ADVDIFF_VERSION);
-    // The name is written twice, as readable text and as hex bytes, so that it can be matched
-    // exactly even when it was not UTF-8.
-    json.key("report_file").string(file_name_text(context.report_file));
-    json.key("report_file_bytes").string(file_name_hex(context.report_file));
-    json.key("run_mode").integer(s.run_mode);
-    // Any run_mode other than kMultigrid is named single-grid.
-    json.key("run_mode_name").string(s.run_mode == kMultigrid ? "multigrid" : "single-grid");
-    json.key("solver_kind").integer(s.solver_kind);
-    json.key("solver_name").string(solver_name(s));
-    json.key("test_case").string(test_case_name(s));
-    json.key("settings");
+    write_identification(json, s, context.report_file);
     write_settings(json, context.settings);
-
-    json.key("grid").begin_object();
-    json.key("Nx").integer(state.Nx);
-    json.key("Ny").integer(state.Ny);
-    json.key("N").integer(state.N);
-    json.key("hx").number(state.hx);
-    json.key("hy").number(state.hy);
-    json.end_object();
-
-    // Finest first; a single-grid run has one level.
-    json.key("levels").begin_array();
-    const auto level = [&](std::int64_t nx, std::int64_t ny, std::int64_t n) {
-        json.begin_object(true).key("Nx").integer(nx).key("Ny").integer(ny).key("N").integer(n).end_object();
-    };
-    // Multigrid lists the hierarchy's levels in stored order; otherwise the state's own grid is
-    // the only entry.
-    if (s.run_mode == kMultigrid) {
-        const GridHierarchy& h = state.hierarchy;
-        for (int m = 0; m < h.level_count(); ++m)
-            level(h.level_nx[static_cast<std::size_t>(m)], h.level_ny[static_cast<std::size_t>(m)],
-                  h.level_nodes[static_cast<std::size_t>(m)]);
-    } else {
-        level(state.Nx, state.Ny, state.N);
-    }
-    json.end_array();
-
-    json.key("timing").begin_object();
-    json.key("repetition_count").integer(stats.repetition_count);
-    json.key("elapsed_seconds").number(stats.elapsed_seconds);
-    json.key("seconds_per_run").number(stats.seconds_per_run);
-    json.key("window_seconds").number(context.window_seconds);
-    json.end_object();
+    write_grid(json, state);
+    write_levels(json, state);
+    write_timing(json, stats, context.window_seconds);
     // Without --profile the "profile" key is absent altogether, not null.
     if (context.profile != nullptr) write_profile(json, *context.profile);
 
-    json.key("iteration_count").integer(stats.iteration_count);
-    json.key("initial_norm").number(results.initial_norm);
-    json.key("final_norm").number(results.final_norm);
-    json.key("tolerance").number(s.tolerance);
-    json.key("converged").boolean(results.converged);
-    json.key("stop_reason").string(report::stop_reason_name(results.stop_reason));
-    json.key("discretisation_error").number(results.discretisation_error);
-    json.key("linf_error").number(results.linf_error);
-
-    json.key("last_iteration_rate").begin_object();
-    json.key("printed");
-    // The rate counts only if the report printed it; otherwise null even when a value was
-    // computed.
-    optional_number(json, results.rate_printed ? results.last_iteration_rate : std::nullopt);
-    json.key("reduction_factor");
-    optional_number(json, results.reduction_factor);
-    json.end_object();
-
-    // Entries 0 .. iteration_count (entry 0: the initial estimate).
-    json.key("norm_history").begin_array(true);
-    // At most iteration_count + 1 entries, fewer if the history is shorter: 12 iterations with 20
-    // stored norms give 13 entries.
-    for (int n = 0; n <= stats.iteration_count && static_cast<std::size_t>(n) < stats.norm_history.size(); ++n)
-        json.number(stats.norm_history[static_cast<std::size_t>(n)]);
-    json.end_array();
+    write_convergence(json, state, results);
+    write_last_iteration_rate(json, results);
+    write_norm_history(json, stats);
 
     json.end_object();
     json.finish();
